The registry code behind the temporary page opener repeats itself. Setting the command, checking whether a scheme exists and undoing the command in the destructor each handle a raw `HKEY` and pair the open with its own `RegCloseKey`. The destructor also mixes registry calls with the decision about how to restore the earlier state, so that decision is hard to read.

Have keys closed in one place without the caller's help, and let the destructor read as a choice between its three ways of undoing. Registry results and the error text must stay the same.

Three places in this code get a raw `HKEY` and have to give it back. `SetDefaultValue` gets one from `RegCreateKeyExW`, `KeyExists` gets one from `RegOpenKeyExW`, and the last branch of the destructor gets one from `RegOpenKeyExW` again. Each declares `HKEY key = nullptr`, compares the result with `ERROR_SUCCESS`, does its small piece of work and calls `RegCloseKey(key)`.

Nothing leaks today, because every successful open does reach its close. The weakness is that this holds only by careful reading. An early return or a throw placed between the open and the close of `SetDefaultValue` would lose the handle silently, and the next registry helper would have to copy the same pattern once more.

The destructor suffers most from this. Its real content is a choice between three cases: the scheme did not exist, the scheme had a command, or the scheme existed without a readable command. The middle case is a single call to `SetDefaultValue`, while the other two spell out registry calls, and the last one even contains a nested `if` with its own handle. A reader has to filter out the mechanics to see the choice.

The handle is a plain ownership problem, so I use `std::unique_ptr` with a deleter that calls `RegCloseKey`. `HKEY` is a pointer type, so `std::remove_pointer_t<HKEY>` gives the element type and the stored pointer is the `HKEY` itself. An empty pointer then means that the key could not be opened, and `std::unique_ptr` never calls its deleter for an empty pointer, so failure needs no extra handling. This needs `<memory>` and `<type_traits>`.

I considered writing a small class that holds the key path and offers the registry operations as member functions. The object already keeps its paths as `std::wstring` members, and the helpers in this code are free functions that take a `keyPath`. A class would mean building temporary objects from those strings at each call, for no gain. Free functions that return an owning handle fit what is already there.

Opening and creating stay two separate functions, `OpenKey` and `CreateKey`, because the difference matters here. `KeyExists` must not create the key it asks about, and removing a value must not create a key just to find it empty. Only `SetDefaultValue` wants missing keys to be made. A single function with a flag would hide that difference at the call site. `OpenKey` takes the access rights as a parameter, because `KeyExists` asks for `KEY_READ` and the removal asks for `KEY_SET_VALUE`, and both rights should stay as they are.

Failure handling has to remain with the callers, since they disagree about it. `SetDefaultValue` throws `std::runtime_error` with the text "the classes root refused the opener's command", `KeyExists` answers false, and the destructor does nothing. If `CreateKey` threw by itself while `OpenKey` returned an empty handle, the two would behave differently for no visible reason, so both return an empty handle and `SetDefaultValue` keeps its throw and its message.

Take `KeyExists(L"https")` as a first example. When the key is there, the present code opens it, closes it and returns true. The new code compares the temporary handle from `OpenKey` with `nullptr`, gets true, and the temporary closes the key at the end of the return statement. When the key is missing, `RegOpenKeyExW` fails, the handle is empty, the result is false, and nothing is closed, just as now.

As a second example, take the destructor with `FSchemeExisted` true and `FPreviousCommand` empty. Today it opens `FCommandKey` with `KEY_SET_VALUE`, deletes the unnamed value and closes the key. Afterwards it calls `RemoveDefaultValue(FCommandKey)`, which makes the same three registry calls in the same order. If the open fails, both versions skip the deletion and go on to delete the record file. The keys stay in place in either case, so the comment in that branch remains true.

For a scheme that did not exist, the branch calls `RegDeleteTreeW` and then `RegDeleteKeyW` on the same path. The second call looks redundant, and it is tempting to drop it. The documentation of `RegDeleteTreeW` speaks of the subkeys and values of the given key, so I would rather not rest the cleanup on what one implementation does with the key itself. Both calls move together into `DeleteKeyTree`, with a comment that explains the pair. Their results are ignored today and stay ignored, because a destructor has no good way to report them.

One awkward property is left alone deliberately. `SetDefaultValue` can throw, and the destructor calls it to write the earlier command back, so a refusal at that point ends the test program. That is so today, and a change there would be a change in behaviour rather than a simplification. The value written is also untouched: a text of three characters still gives a size of 8 bytes, and the type remains `REG_SZ`. The handle now closes at the end of `SetDefaultValue`, directly after the write, so the moment of closing does not move in any way that matters.

No public name changes, so a test that constructs `TOpenedPages` from `SchemeOf(wideAddress)` and then polls `Pages()` compiles and behaves as before. That use exercises the path that writes the command, though not each way of undoing it. Tests of the destructor would have to pin three outcomes: a scheme absent beforehand is absent again, an earlier command is written back with the same text, and a scheme without a command keeps its keys but loses the recorder's value. Those expectations already follow from the present branches, so this refactoring needs no altered expectation anywhere.

@@ -8,7 +8,9 @@
 #include "tests/windows/e2e/opened_pages.h"
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace e2e {
 namespace {
@@ -18,6 +20,29 @@
   path.resize(GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
   // The backslash is kept, so a file name can be appended directly: C:\t\e2e.exe gives C:\t\.
   return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+struct TKeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open registry key that is closed with its owner; empty when the key could not be opened.
+using TKeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, TKeyCloser>;
+
+// Opens a key that is already there; a missing key is not created.
+TKeyHandle OpenKey(const std::wstring& keyPath, REGSAM access) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, access, &key) != ERROR_SUCCESS) return nullptr;
+  return TKeyHandle(key);
+}
+
+// Opens a key for setting its values, and creates it, with the keys above it, where it is missing.
+TKeyHandle CreateKey(const std::wstring& keyPath) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
+    return nullptr;
+  return TKeyHandle(key);
 }
 
 std::optional<std::wstring> DefaultValue(const std::wstring& keyPath) {
@@ -32,21 +57,26 @@
 }
 
 void SetDefaultValue(const std::wstring& keyPath, const std::wstring& text) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    throw std::runtime_error("the classes root refused the opener's command");
+  const TKeyHandle key = CreateKey(keyPath);
+  if (!key) throw std::runtime_error("the classes root refused the opener's command");
   // The size is in bytes and counts the terminating null: three characters give (3 + 1) * 2 = 8.
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+  RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
 }
 
-bool KeyExists(const std::wstring& keyPath) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+// Leaves the key itself in place; a key that cannot be opened is passed over.
+void RemoveDefaultValue(const std::wstring& keyPath) {
+  if (const TKeyHandle key = OpenKey(keyPath, KEY_SET_VALUE)) RegDeleteValueW(key.get(), nullptr);
+}
+
+bool KeyExists(const std::wstring& keyPath) { return OpenKey(keyPath, KEY_READ) != nullptr; }
+
+// Deletes the key with everything below it.
+void DeleteKeyTree(const std::wstring& keyPath) {
+  // RegDeleteTreeW is documented for the subkeys and values, so the key itself is deleted after
+  // it.
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, keyPath.c_str());
+  RegDeleteKeyW(HKEY_CLASSES_ROOT, keyPath.c_str());
 }
 
 std::wstring FromUtf8(const std::string& text) {
@@ -80,18 +110,13 @@
 
 TOpenedPages::~TOpenedPages() {
   if (!FSchemeExisted) {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, FSchemeKey.c_str());
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, FSchemeKey.c_str());
+    DeleteKeyTree(FSchemeKey);
   } else if (FPreviousCommand) {
     SetDefaultValue(FCommandKey, *FPreviousCommand);
   } else {
     // The scheme was there without a readable command, so only the added value goes and the keys
     // stay.
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, FCommandKey.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-      RegDeleteValueW(key, nullptr);
-      RegCloseKey(key);
-    }
+    RemoveDefaultValue(FCommandKey);
   }
   DeleteFileW(FRecordFile.c_str());
 }
